The playlist editor reads the playlist's entries with the same index loop in FillTrackList, CatchUpRows and OnDelete. CatchUpRows even does it twice in one call: once for the paths and again for the rows to append. The copies also disagree, because one ignores the result of GetAt while the others check it. Please have the editor read the entries in one way, and have CatchUpRows plan and append from the same reading. Nothing visible should change: rows, their order, their icons and the way the list repaints stay as they are.

FillTrackList, CatchUpRows and OnDelete each walk m_playlist by index, declare an empty CTrackEntry, call GetAt and then do something with the copy. CatchUpRows contains the walk twice, so there are four versions of one idea. What each function really wants is the list of entries, and the index, the empty entry and the out-parameter are only the means of getting it.

The four versions do not follow the same rule. In FillTrackList, in OnDelete and in the second loop of CatchUpRows, AppendRow runs only if GetAt succeeds. The first loop of CatchUpRows ignores the result and would push an empty path if GetAt failed. With indexes below GetCount that failure should not occur, so I don't see a live bug here. Still, a reader has to stop and work out whether the difference is deliberate, and PlanRowCatchUp depends on those paths.

The CatchUpRows case matters most to me. firstEntryToAppend is a position in entryPaths, yet the present code uses it as an index into m_playlist, which it then reads a second time. That works because nothing should alter the playlist while rows are being deleted, but the connection is implicit. If the paths and the appended rows come from one vector of entries, the position refers to the very sequence it was computed from.

I put a small function in the unnamed namespace, AllEntries, that takes the playlist by const reference and returns copies of its entries in play order. GetCount and GetAt are both const, so that signature fits. The obvious alternative is a private member that appends a range of entries, but it would need a declaration in the class, and it would not help the loop that collects paths. An accessor on CPlaylist that exposes its vector would widen a class that deliberately hands entries out as copies, which is too much for a tidy-up of the editor.

As an example, take rows showing a.mp3, b.mp3 and c.mp3 while the playlist now holds a.mp3, c.mp3 and d.mp3. The plan should delete row 1 and append from entry 2. Today the first loop calls GetAt for 0, 1 and 2, and the second loop calls GetAt for 2 again. With AllEntries the three entries are copied once, entryPaths is built from them, and entries[2] is appended. The rows end as a.mp3, c.mp3 and d.mp3 either way.

OnDelete needs the position as well as the entry, because each row gets its icon back from keptImages. Suppose three entries stay and keptImages holds 1, 0, 0. The present loop appends entry 0 and sets image 1 on row 0, then does the same with image 0 for rows 1 and 2. I keep an indexed loop there, over the vector, so the same pairs result. The reading has to come after the entries are removed from the playlist; I take it inside the removed > 0 branch, right after DeleteAllItems, which is where the present loop starts reading too.

The edge cases are modest. An empty playlist gives an empty vector, so FillTrackList appends nothing and CatchUpRows hands the planner an empty entryPaths. If firstEntryToAppend equals the number of entries, the append loop does not run, just as now. The cost is that copies of all entries exist together for a moment instead of one at a time. CPlaylist loads at most 1024 entries and each is a few short strings, so I accept that. The SetRedraw calls in FillTrackList and OnDelete stay where they are, so the list still repaints once.

No caller has to change: the main window and the editor's owner still call CatchUpWithPlaylist as before. Tests should pin down the visible result. One should remove a middle entry and append another before a catch-up, then compare the path column with the playlist. Another should delete a row above the current one and check that icon 1 is still on the current entry's row. Opening the editor on an empty playlist and finding no rows covers the remaining boundary.

@@ -25,6 +25,16 @@
 // Images of the list: an ordinary row, the current entry's row.
 constexpr int kRowImage = 0;
 constexpr int kCurrentRowImage = 1;
+
+// Copies of the playlist's entries as they stand now, in play order: entry i at position i.
+std::vector<CTrackEntry> AllEntries(const CPlaylist& playlist) {
+    std::vector<CTrackEntry> entries;
+    for (int i = 0; i < playlist.GetCount(); ++i) {
+        CTrackEntry entry;
+        if (playlist.GetAt(i, &entry)) entries.push_back(entry);
+    }
+    return entries;
+}
 } // namespace
 
 CPlaylistDlg::CPlaylistDlg(fw::CDialog* pMainDlg, CPlaylist& playlist, IDecoder& decoder)
@@ -116,10 +126,8 @@
 
 void CPlaylistDlg::FillTrackList() {
     m_listTracks.SetRedraw(FALSE); // one paint for all the rows, not one per change
-    for (int i = 0; i < m_playlist.GetCount(); ++i) {
-        CTrackEntry entry;
-        if (m_playlist.GetAt(i, &entry)) AppendRow(entry);
-    }
+    for (const CTrackEntry& entry : AllEntries(m_playlist))
+        AppendRow(entry);
     SetRowImage(m_playlist.GetCurrentIndex(), kCurrentRowImage);
     m_listTracks.SetRedraw(TRUE);
 }
@@ -200,19 +208,16 @@
     std::vector<std::string> rowPaths;
     for (int row = 0; row < m_listTracks.GetItemCount(); ++row)
         rowPaths.push_back(m_listTracks.GetItemText(row, rows::kPathColumn));
+    // Read once: the plan's positions are positions in these entries.
+    const std::vector<CTrackEntry> entries = AllEntries(m_playlist);
     std::vector<std::string> entryPaths;
-    for (int i = 0; i < m_playlist.GetCount(); ++i) {
-        CTrackEntry entry;
-        m_playlist.GetAt(i, &entry);
+    for (const CTrackEntry& entry : entries)
         entryPaths.push_back(entry.m_strPath);
-    }
     const rows::CRowCatchUp plan = rows::PlanRowCatchUp(rowPaths, entryPaths);
     for (int row : plan.rowsToDelete)
         m_listTracks.DeleteItem(row);
-    for (int i = plan.firstEntryToAppend; i < m_playlist.GetCount(); ++i) {
-        CTrackEntry entry;
-        if (m_playlist.GetAt(i, &entry)) AppendRow(entry);
-    }
+    for (size_t i = static_cast<size_t>(plan.firstEntryToAppend); i < entries.size(); ++i)
+        AppendRow(entries[i]);
 }
 
 void CPlaylistDlg::OnAdd() {
@@ -262,10 +267,10 @@
     if (removed > 0) {
         m_listTracks.SetRedraw(FALSE);
         m_listTracks.DeleteAllItems();
-        for (int i = 0; i < m_playlist.GetCount(); ++i) {
-            CTrackEntry entry;
-            if (m_playlist.GetAt(i, &entry)) AppendRow(entry);
-            SetRowImage(i, keptImages[static_cast<size_t>(i)]);
+        const std::vector<CTrackEntry> kept = AllEntries(m_playlist);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            AppendRow(kept[i]);
+            SetRowImage(static_cast<int>(i), keptImages[i]);
         }
         m_listTracks.SetRedraw(TRUE);
     }
